When a lazy attribute's computation fails with one of our own errors, the log loses the reason. Calling value() on a failed base::Result logs only the standard library's generic text, and throwing a base::Error logs no reason. In both cases the logged text should carry the error's message, so that a reader can see what went wrong. Other failures should read as they do now.

Value::text() runs a lazy computation inside a try block and turns whatever it throws into text. It knows two cases: a std::exception gives "!lazy value failed: " followed by what(), and everything else gives the bare "!lazy value failed". That suits exceptions from ordinary library code, but this program reports failures as base::Error, usually inside a base::Result, and neither handler knows that type.

There are two ways for such an error to arrive here. The likelier one is a computation that calls value() on a failed Result. This throws std::bad_expected_access<base::Error>, which derives from std::exception, so the first handler takes it. Its what() is a text chosen by the standard library and says nothing about the error it carries. The other way is a computation that throws a base::Error directly. The class has no base class, so the error falls through to the catch-all and its message is dropped.

Both cases need a handler of their own, and the one for std::bad_expected_access<base::Error> has to stand before the one for std::exception, or it would never be reached. Four handlers in the middle of the loop would bury the loop's own logic, so I prefer a small helper in the anonymous namespace that rethrows the current exception and picks the text. text() then needs only a single catch (...) that returns the helper's result. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the process, and its comment should say so. I also include <expected> directly, since the file now names a type from it.

Take a computation that calls value() on a Result holding the error "open config: permission denied". Today the text is "!lazy value failed: " plus the library's fixed wording; afterwards it is "!lazy value failed: open config: permission denied". A computation that throws base::Error("quota reached") gives "!lazy value failed" today and "!lazy value failed: quota reached" afterwards. A std::runtime_error("boom") still gives "!lazy value failed: boom", and a thrown int still gives the text without a reason. A std::bad_expected_access with some other error type also keeps its what(), because only base::Error is known to have a message to show.

An error made by base::join has line feeds in its message, and these now reach the returned text. That is acceptable, because the console and text handlers already pass value texts through hasUnsafeRunes and quote those with control characters. Tests should pin down the exact text for the two base::Error cases, and also for a std::runtime_error and a thrown int, so that the order of the handlers is fixed as well. A lazy value that returns a second, failing lazy value is worth a case too, since the loop computes both inside the same try block.

@@ -2,6 +2,7 @@
 #include "telemetry/attr.h"
 
 #include <exception>
+#include <expected>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -23,6 +24,26 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The text of a lazy value whose computation threw. Call it only while that exception is
+// being handled: it rethrows the exception to find out its type.
+std::string lazyFailureText() {
+  const std::string failed = "!lazy value failed";
+  try {
+    throw;
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // Thrown by value() on a failed base::Result. Its what() is a fixed library text; the
+    // reason is in the error it carries.
+    return failed + ": " + e.error().message();
+  } catch (const base::Error& e) {
+    // Not a std::exception, so it needs a handler of its own.
+    return failed + ": " + e.message();
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 Value Value::lazy(Compute compute) {
@@ -41,10 +62,8 @@
     // A computation that throws must not take the caller's log call down with it.
     try {
       computed = (*lazy->compute)();
-    } catch (const std::exception& e) {
-      return std::string("!lazy value failed: ") + e.what();
     } catch (...) {
-      return "!lazy value failed";
+      return lazyFailureText();
     }
     current = &computed;
   }
